When a device is refused because it is mounted, the message names a single mount point even if the medium is mounted in several places. Someone who unmounts that one is simply refused again. The refusal should name every mount point, so that they can all be unmounted in one go.

refuseMounted collects the mounts that over finds for the medium and fails if that list is not empty. The message is built from mounted.front().mountPoint alone, so any further records in mounted are dropped even though they are already at hand. This matters most for a whole disk, because over also returns the mounts of its partitions. It matters as well for one volume that is mounted in two places. The newfs, fsck_hfs and diskutil commands all rely on this check, so each of them gives the same incomplete answer.

I want to change only how the message is put together. The decision to refuse already depends on the whole list and is right as it stands. A small file-local function that turns the records into text keeps refuseMounted short, and MountTable's interface does not need to change. I keep the order of the records, so the mount point that is named today still comes first. The ending "; unmount it first" also stays, since "it" refers to the medium in special and still reads correctly after several paths.

Take special as "/dev/disk5" with records mounted on /mnt/a, /mnt/b and /mnt/c. The present code says "/dev/disk5 is mounted on /mnt/a; unmount it first". The new text is "/dev/disk5 is mounted on /mnt/a, /mnt/b and /mnt/c; unmount it first". With only /mnt/a mounted, both versions give exactly the same sentence, so anything that compares the message for a single mount is unaffected.

Two file systems can be stacked on the same directory, which gives two records with an equal mountPoint. Printing "/mnt/a and /mnt/a" would look like a mistake, so a repeated path is named once, at its first position. Tests should pin down the unchanged sentence for one mount, the joined text for two and for three mount points in table order, and the single mention of a shared path. An empty list never reaches the new function, because refuseMounted checks for that first and returns success.

@@ -12,6 +12,24 @@
 #include <sys/stat.h>
 
 namespace korvane::device {
+
+// The mount points of the records as a message names them: "/a", "/a and /b", "/a, /b and /c". A
+// path that several records share is named once, at its first place.
+static std::string mountPointList(const std::vector<MountRecord>& records)
+{
+    std::vector<std::string> points;
+    for (const MountRecord& m : records) {
+        if (std::find(points.begin(), points.end(), m.mountPoint) == points.end())
+            points.push_back(m.mountPoint);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < points.size() ? ", " : " and ";
+        out += points[i];
+    }
+    return out;
+}
 
 std::string MountTable::unescape(const std::string& field)
 {
@@ -113,7 +131,7 @@
     if (const auto medium = mediumOf(special, disks)) {
         const auto mounted = over(*medium, disks, read(procRoot));
         if (!mounted.empty())
-            return Status::failure(special + " is mounted on " + mounted.front().mountPoint + "; unmount it first");
+            return Status::failure(special + " is mounted on " + mountPointList(mounted) + "; unmount it first");
     }
     return Status::success();
 }
